The quick click tests judge clicks by the value a button ends on, and that value can be right by accident. AutoWidth only goes on and off, so after two clicks it reads what it read before them, and the two-click tests would pass even if both clicks were lost. The one-click and held-press tests also miss extra clicks that bring the value round again. Make these tests check how many clicks really acted, keep the existing value checks, and cover three taps arriving before any frame. Lost or repeated clicks are exactly what this file should catch.

The tests in this file exist to prove that a quick click acts, and acts once. The parameterized ones do that by setting a parameter to c.before, sending mouse input, drawing some frames and comparing the final reading with c.after or c.afterTwo. That comparison is only as good as the distance between the expected value and the values a broken display would leave. For a button that cycles through a few values, the distance can be zero.

The clearest case is the AutoWidthOn entry, which has 0.0f before, 1.0f after one click and 0.0f after two. In both two-click tests the expected end value is therefore the starting value. If the display or the mouse queue lost both clicks, the parameter would read 0 throughout, EXPECT_FLOAT_EQ would compare 0 with 0, and the test would pass. The check on mouseCap does not help either, because a display that never saw a press also ends with no button down.

The one-click test has the opposite hole. It says that the click acts once, but for an on/off button any odd number of flips ends in the same place. If AutoWidthOn flipped on three frames in a row, it would read 1, 0, 1 and still match c.after. The held-press test on AutoSpeed is a little stronger, because that button steps through 0, 0.5 and 1. Even so, four steps during its five held frames would give 0.5, 1, 0 and 0.5 again, which is the value the test expects.

The flood test already has the right idea. It reads kAutoSpeed after every frame, counts how often the reading differs from the previous one, and compares that count with the number of clicks the queue can hold. A click that acts moves the button to a different value, so counting changes counts clicks, whatever value the sequence ends on. I want the other tests to use the same measure instead of inventing a second one.

So I move that loop into a fixture helper, stepsInFrames, which takes the parameter index and a frame count, draws the frames and returns the number of changes. It reads the starting value before the first frame, so a step made on that frame is counted. It compares floats exactly, as the flood test does today. That is fine, because it compares two readings of the same parameter and not a reading with a computed number.

The helper can miss something only if two steps fall within a single frame. I accept that, because the display sees one mouse state per frame, and a press and its release are separate states. Two clicks therefore need at least two frames that show a press, and each of those gets its own reading.

Each parameterized test also needs an expected count. I could add another number to every TapCase, but it would repeat what the entry already says and could drift away from it. One click leaves the value alone when the input is meant to be ignored, and otherwise moves it to a different value. So stepsPerClick compares after with before and gives 0 or 1. It must not use afterTwo, since that is the very value that comes round to the start. TapCase remains an aggregate with a member function, so its existing initializers still compile.

With AutoWidthOn in the test of two taps before any frame, working code reads 0, then 1 when the first press acts, then 0 when the second one does. The helper returns 2, which matches 2 * c.stepsPerClick(), and the value check passes as before. If both clicks are lost, the helper returns 0 and the new expectation fails, while the old one alone would still be satisfied. In the one-click test, three flips now give 3 against an expected 1.

In the test where the first press is drawn before the second click arrives, the first step probably happens on that single frame. Counting only the later frames would miss it, so I count that frame too and add the two results. I compare the total with two clicks' worth of steps and do not demand a particular split. The split is not what this test is about, and the total is enough to expose a lost or doubled click.

For the held press I do split the count: one step during the five held frames, and none in the frames after the release. This says directly what the test's name promises, and it separates a press that repeats from a release that is taken for another click. The existing expectation of 0.5 stays behind it, so the test still checks where the button lands as well as how it got there.

Counting also makes a further case worth having: three taps before any frame. MouseStateQueue::kCapacity is 6, which is room for exactly three presses and three releases, so this is the largest burst that should lose nothing. Three clicks on an on/off button end where one click does, and three on a three-value button end where they started, so an end value would say little here. Drawing kCapacity frames gives each waiting state one frame. The test expects three steps, or none where the input is ignored, and no button down at the end.

Finally, the flood test should use the helper instead of keeping its own copy of the loop. Its check that mouseCap is 0 happens after kCapacity frames, so I draw those first, make that check, and then draw three more queues' worth. That is 24 frames in all, as now. Nothing is drawn between the two calls, so the second call starts from the value the first one ended on and no step is missed. All of these expectations describe behaviour the display should already have, so the work stays within the tests. I also extend the comment above the test cases to say why AutoWidth comes back to its starting value after two clicks.

@@ -83,6 +83,22 @@
     }
     float parameter(VstInt32 index) { return record->getParameter(record, index); }
     void setParameter(VstInt32 index, float value) { record->setParameter(record, index, value); }
+    // Draws frames and counts those that changed the parameter. A click that acts steps its button
+    // once, so this counts the clicks that acted, even where the value comes round to the one it
+    // started from.
+    int stepsInFrames(VstInt32 index, int count)
+    {
+        int steps = 0;
+        float value = parameter(index);
+        for (int i = 0; i < count; ++i) {
+            frame();
+            const float drawn = parameter(index);
+            if (drawn != value)
+                ++steps;
+            value = drawn;
+        }
+        return steps;
+    }
 
     RecordingHost host;
     AEffect* record = nullptr;
@@ -99,6 +115,9 @@
     float before;
     float after;
     float afterTwo; // after a second click
+
+    // The steps one click makes: none where the click must change nothing, else one.
+    int stepsPerClick() const { return after != before ? 1 : 0; }
 };
 
 // Lets gtest print a case by its name alone.
@@ -116,7 +135,7 @@
     const TapCase& c = GetParam();
     setParameter(c.parameter, c.before);
     tap(c.x, kButtonRowY, c.buttons);
-    frames(kFramesAfterAClick);
+    EXPECT_EQ(stepsInFrames(c.parameter, kFramesAfterAClick), c.stepsPerClick());
     EXPECT_FLOAT_EQ(parameter(c.parameter), c.after);
     EXPECT_EQ(vest->effect->mouseCap, 0.0) << "the release applies after the frame that drew the press";
 }
@@ -128,10 +147,11 @@
     const TapCase& c = GetParam();
     setParameter(c.parameter, c.before);
     press(c.x, kButtonRowY, c.buttons);
-    frame();
+    int steps = stepsInFrames(c.parameter, 1);
     release(c.x, kButtonRowY);
     tap(c.x, kButtonRowY, c.buttons);
-    frames(kFramesAfterTwoClicks);
+    steps += stepsInFrames(c.parameter, kFramesAfterTwoClicks);
+    EXPECT_EQ(steps, 2 * c.stepsPerClick());
     EXPECT_FLOAT_EQ(parameter(c.parameter), c.afterTwo);
     EXPECT_EQ(vest->effect->mouseCap, 0.0);
 }
@@ -143,12 +163,26 @@
     setParameter(c.parameter, c.before);
     tap(c.x, kButtonRowY, c.buttons);
     tap(c.x, kButtonRowY, c.buttons);
-    frames(kFramesAfterTwoClicks);
+    EXPECT_EQ(stepsInFrames(c.parameter, kFramesAfterTwoClicks), 2 * c.stepsPerClick());
     EXPECT_FLOAT_EQ(parameter(c.parameter), c.afterTwo);
     EXPECT_EQ(vest->effect->mouseCap, 0.0);
 }
 
-// The cycling buttons step 0 -> 1 -> 2 -> 0, which the host reads as 0, 0.5, 1.
+// Three full taps are as many as the queue holds. They leave an on/off button where one click does
+// and a cycling one where it started, so the steps are counted, not the end value.
+TEST_P(QuickClickTapTest, ThreeTapsBeforeAnyFrameActThreeTimes)
+{
+    const TapCase& c = GetParam();
+    setParameter(c.parameter, c.before);
+    for (int i = 0; i < 3; ++i)
+        tap(c.x, kButtonRowY, c.buttons);
+    // One frame for each waiting state.
+    EXPECT_EQ(stepsInFrames(c.parameter, MouseStateQueue::kCapacity), 3 * c.stepsPerClick());
+    EXPECT_EQ(vest->effect->mouseCap, 0.0);
+}
+
+// The cycling buttons step 0 -> 1 -> 2 -> 0, which the host reads as 0, 0.5, 1. AutoWidth only goes
+// on and off, so after two clicks it reads what it read before them.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QuickClickTapTest,
     ::testing::Values(TapCase{"AutoWidthOn", kAutoWidthX, kLButton, kAutoWidth, 0.0f, 1.0f, 0.0f},
@@ -166,9 +200,9 @@
 TEST_F(QuickClickTest, APressHeldOverManyFramesActsOnce)
 {
     press(kAutoSpeedX, kButtonRowY);
-    frames(5);
-    release(kAutoSpeedX, kButtonRowY);
-    frames(kFramesAfterAClick);
+    EXPECT_EQ(stepsInFrames(kAutoSpeed, 5), 1) << "a held press must not repeat";
+    release(kAutoSpeedX, kButtonRowY);
+    EXPECT_EQ(stepsInFrames(kAutoSpeed, kFramesAfterAClick), 0) << "the release is not another click";
     EXPECT_FLOAT_EQ(parameter(kAutoSpeed), 0.5f);
 }
 
@@ -227,18 +261,10 @@
     // From no button down, each click takes a place for its press and one for
     // its release; the later clicks run into the last one.
     constexpr int kClicksHeld = MouseStateQueue::kCapacity / 2;
-    int steps = 0;
-    float value = parameter(kAutoSpeed);
-    // Four queues' worth of frames leaves time for every held state to be drawn.
-    for (int i = 0; i < 4 * MouseStateQueue::kCapacity; ++i) {
-        frame();
-        if (parameter(kAutoSpeed) != value)
-            ++steps;
-        value = parameter(kAutoSpeed);
-        if (i + 1 == MouseStateQueue::kCapacity) {
-            EXPECT_EQ(vest->effect->mouseCap, 0.0) << "the display has caught up with the last release";
-        }
-    }
+    int steps = stepsInFrames(kAutoSpeed, MouseStateQueue::kCapacity);
+    EXPECT_EQ(vest->effect->mouseCap, 0.0) << "the display has caught up with the last release";
+    // Four queues' worth of frames in all leaves time for every held state to be drawn.
+    steps += stepsInFrames(kAutoSpeed, 3 * MouseStateQueue::kCapacity);
     EXPECT_EQ(steps, kClicksHeld);
 }
 
